Asking `extractor_by_name` for a site that does not exist should fail because of the name. Today an HTTP client is built before the name is checked, so a client that cannot be constructed hides the typo behind its own error. The site table is also too permissive. A row can carry a description that is ignored because the site has a factory, a site without a factory can have no notes, and a mistyped service for the host in the notes goes unnoticed. Such rows should not compile. Extractors, their descriptions and the error texts must stay as they are.

Two things in the registry are looser than they need to be, and both come from how the table is shaped and walked. `extractor_by_name` creates the `HttpClient`, attaches the debug log to it and only then loops over `sites` to see whether the name exists. The `Site` struct holds the fields of two different kinds of row, and only comments say which fields belong together.

The order of work matters for the caller. `HttpClient::create` can fail, and the function returns its error straight away. If that happens while the name is also wrong, the caller learns about the client and nothing about the name, although the name is the part the caller can correct. Even when the client is created without trouble, it is thrown away as soon as the loop finds no match.

Take the name "animegoo". Under the present lines a client is created and given the log, the name is compared against every row for nothing, and then the answer is "unknown extractor `animegoo`; known names: " followed by the list. If the client cannot be created, the answer is the client's error instead. Under the new lines `find_site` returns null for "animegoo" first, so the answer is the unknown-extractor message in both situations and no client is created.

For a name that is in the table, such as "animevost", the results do not change. The row is found, the client is created with the same default options, a construction error is still returned as it is, the log is set, and the factory in the row receives the client and the addresses. The program's callers pass a name and check the result, so a different order of the two failures suits them without any change on their side.

The table is the second problem. `Site` has a `make` pointer that defaults to null, then `kind`, `notes` and `notes_host_of`, which a comment reserves for sites that are not built. The compiler does not know about that comment. A row with a factory and a set of notes compiles, and the notes are never read, because the function returns the factory's result before it reaches `make_unavailable`. A row with only a name compiles too, and produces a description with empty notes and the default `SourceKind::Api`.

I want the type to state the alternative, so a row becomes a name plus a `std::variant` of `extractors::Factory` and a small `Planned` struct that holds the three descriptive fields. A factory and a description then cannot stand in the same row. The rows stay short: built sites are written exactly as before, and the others wrap their values in `Planned{...}`. An alternative is to keep the flat struct and assert that the two groups of fields are not mixed, but `kind` has a default, so a stray `SourceKind::Api` on a built row could not be told apart from an omitted one.

The variant does not rule out everything. A row can still be given `nullptr`, which converts to a null `Factory`, and `Planned{}` is still a valid value with empty notes. I therefore add a constexpr pass over the rows, `rows_complete`, which refuses a null factory and a planned site without notes. It stands next to the existing `in_registry_order` assertion, which keeps its condition, and each of the two assertions gets a message that says what is wrong with the table.

The same pass can check `notes_host_of`. Its value is a service name, and `make_unavailable` puts that service's host in front of the notes. `extractors::endpoint` gives an empty address for a name it does not know, so if "anilib_me_api" were misspelt as "anilib_api", the notes would probably just begin with the semicolon that is meant to follow the host. Nothing fails, and the description is quietly wrong. With the new check, the misspelt row stops the build.

The list of valid service names already exists in this code. `endpoint_overrides` walks the described members of `endpoints::Endpoints` and uses each `member.name` as the key, so those names are exactly the keys of a full set of addresses. I move that member list into one alias, `EndpointMembers`, used both by `endpoint_overrides` and by the new `is_service`. A hand-written list of services would be one more thing to keep in step. Boost.Describe exposes the names as constants and `mp_for_each` can run in a constant expression, so the comparison costs nothing at run time.

I deliberately leave one lookup out of the compile-time check. The base address of a planned site is looked up under the row's own name, and I would first have to confirm that the endpoints record has a member for each such site before asserting it. The value itself is computed as it is today.

The construction code is split along the same line. `planned_info` builds the `ExtractorInfo` from a `Planned` and the addresses, and `make_extractor` picks the factory or an `Unavailable` with that description. The notes remain the host followed by the text when a service is named, and the text alone otherwise. For the "anilib_me" row, that is the host of the "anilib_me_api" address followed by the same notes string. `dubbers` stays 0 and `kind` is copied from the row. The factory branch uses `std::get_if`, so the later `std::get<Planned>` always finds its alternative.

A registry test should pin the full unknown-name message for a name such as "animegoo", and confirm that each known name still gives an extractor reporting that name. For a site without a factory, it should compare the whole `info()` record, once with the built-in addresses and once with "anilib_me_api" overridden, where the notes must begin with the overriding host. The failing-client case is harder to pin, because `HttpClient::create` is called directly with the defaults, so I would rely on the order of the statements there. The table checks need no run-time test, since a bad row does not compile.

@@ -1,4 +1,7 @@
 #include "parser/extractor.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -14,26 +17,38 @@
 
 namespace {
 
-// One row per site, in registry order. A built site names its factory (defined in
-// parser/extractors/{name}.cpp); a site whose extractor is not there yet has none and is
-// described by the rest of its row. Adding a site: its file, and its factory in its row.
-struct Site {
-  std::string_view name;
-  extractors::Factory make = nullptr;
-  // For a site not built yet:
-  SourceKind kind = SourceKind::Api;
-  std::string_view notes = {};
+// The services of endpoints.toml, as the members of their record.
+using EndpointMembers = boost::describe::describe_members<endpoints::Endpoints, boost::describe::mod_public>;
+
+constexpr bool is_service(std::string_view name) {
+  bool found = false;
+  boost::mp11::mp_for_each<EndpointMembers>([&](auto member) { found = found || name == member.name; });
+  return found;
+}
+
+// What is known of a site whose extractor is not there yet.
+struct Planned {
+  SourceKind kind;
+  std::string_view notes;
   std::string_view notes_host_of = {};  // a service whose host goes in front of the notes
 };
 
+// One row per site, in registry order. A built site names its factory (defined in
+// parser/extractors/{name}.cpp); a site whose extractor is not there yet is described instead.
+// Adding a site: its file, and its factory in its row.
+struct Site {
+  std::string_view name;
+  std::variant<extractors::Factory, Planned> extractor;
+};
+
 constexpr Site sites[] = {
-    {"animego", nullptr, SourceKind::Ssr, "SSR + JSON API"},
+    {"animego", Planned{SourceKind::Ssr, "SSR + JSON API"}},
     {"anilibria", &extractors::anilibria::make},
     {"animevost", &extractors::animevost::make},
-    {"sameband", nullptr, SourceKind::Ssr, "SSR catalog; m3u8 playlist with quality chains"},
+    {"sameband", Planned{SourceKind::Ssr, "SSR catalog; m3u8 playlist with quality chains"}},
     {"yummy_anime", &extractors::yummy_anime::make},
-    {"anilib_me", nullptr, SourceKind::Api, "; Kodik + Animelib players", "anilib_me_api"},
-    {"hdrezka", nullptr, SourceKind::Ssr, "SSR; POST /ajax/get_cdn_series per translation; Referer-bound links"},
+    {"anilib_me", Planned{SourceKind::Api, "; Kodik + Animelib players", "anilib_me_api"}},
+    {"hdrezka", Planned{SourceKind::Ssr, "SSR; POST /ajax/get_cdn_series per translation; Referer-bound links"}},
 };
 constexpr bool in_registry_order() {
   if (std::size(sites) != extractor_names.size()) return false;
@@ -41,7 +56,22 @@
     if (sites[i].name != extractor_names[i]) return false;
   return true;
 }
-static_assert(in_registry_order());
+static_assert(in_registry_order(), "the rows of `sites` must follow `extractor_names`");
+
+// A built site has its factory; a planned one has notes, and takes their host from a known service.
+constexpr bool rows_complete() {
+  for (const Site& site : sites) {
+    if (const auto* make = std::get_if<extractors::Factory>(&site.extractor)) {
+      if (*make == nullptr) return false;
+      continue;
+    }
+    const Planned& planned = std::get<Planned>(site.extractor);
+    if (planned.notes.empty()) return false;
+    if (!planned.notes_host_of.empty() && !is_service(planned.notes_host_of)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of `sites` lacks its factory or notes, or names an unknown service");
 
 // The extractor of a site that is not built yet: it describes the site and answers every request
 // with "{name}: not available".
@@ -68,17 +98,29 @@
   ExtractorInfo info_;
 };
 
-std::unique_ptr<Extractor> make_unavailable(const Site& site, http_client::HttpClient client,
-                                            const EndpointOverrides& endpoints) {
+ExtractorInfo planned_info(std::string_view name, const Planned& planned, const EndpointOverrides& endpoints) {
   ExtractorInfo info;
-  info.name = std::string(site.name);
-  info.base_url = extractors::endpoint(endpoints, site.name);
-  info.notes = site.notes_host_of.empty()
-                   ? std::string(site.notes)
-                   : extractors::host_of(extractors::endpoint(endpoints, site.notes_host_of)) + std::string(site.notes);
-  info.kind = site.kind;
+  info.name = std::string(name);
+  info.base_url = extractors::endpoint(endpoints, name);
+  if (!planned.notes_host_of.empty())
+    info.notes = extractors::host_of(extractors::endpoint(endpoints, planned.notes_host_of));
+  info.notes += planned.notes;
+  info.kind = planned.kind;
   info.dubbers = 0;
-  return std::make_unique<Unavailable>(std::move(client), std::move(info));
+  return info;
+}
+
+std::unique_ptr<Extractor> make_extractor(const Site& site, http_client::HttpClient client,
+                                          const EndpointOverrides& endpoints) {
+  if (const auto* make = std::get_if<extractors::Factory>(&site.extractor)) return (*make)(std::move(client), endpoints);
+  return std::make_unique<Unavailable>(std::move(client),
+                                       planned_info(site.name, std::get<Planned>(site.extractor), endpoints));
+}
+
+// The row of a site, or null for a name the registry does not have.
+const Site* find_site(std::string_view name) {
+  const Site* row = std::ranges::find(sites, name, &Site::name);
+  return row == std::end(sites) ? nullptr : row;
 }
 
 std::string known_names() {
@@ -91,8 +133,7 @@
 
 EndpointOverrides endpoint_overrides(const endpoints::Endpoints& endpoints) {
   EndpointOverrides out;
-  using Members = boost::describe::describe_members<endpoints::Endpoints, boost::describe::mod_public>;
-  boost::mp11::mp_for_each<Members>([&](auto member) {
+  boost::mp11::mp_for_each<EndpointMembers>([&](auto member) {
     const auto& value = endpoints.*member.pointer;
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
       out[member.name] = {value};
@@ -109,15 +150,13 @@
 
 Result<std::unique_ptr<Extractor>> extractor_by_name(std::string_view name, const debug::DebugLog& log,
                                                      const EndpointOverrides& endpoints) {
+  // The name first: a wrong one is reported as such, whatever becomes of the client.
+  const Site* site = find_site(name);
+  if (!site) return korvel_core::failf("unknown extractor `{}`; known names: {}", name, known_names());
   auto client = http_client::HttpClient::create(HttpOptions::defaults());
   if (!client) return std::unexpected(std::move(client).error());
   client->set_debug(log);
-  for (const Site& site : sites) {
-    if (site.name != name) continue;
-    if (site.make) return site.make(std::move(*client), endpoints);
-    return make_unavailable(site, std::move(*client), endpoints);
-  }
-  return korvel_core::failf("unknown extractor `{}`; known names: {}", name, known_names());
+  return make_extractor(*site, std::move(*client), endpoints);
 }
 
 }  // namespace korvel_parser
